The null move tests only ever pass the turn once before going back. Nothing covers a pass answered by another pass, or a pass made after a reply to an earlier one, although the only stated condition for a null move is that the side to move is not in check. Please cover these sequences: across the random positions, for a position with an en passant right, and for attack words that are not yet up to date. State must be exact at the deepest point and after the way back, because a mistake there would silently corrupt later positions.

The present tests treat a null move as a single event. In the random walk, the child that `DoNullMove` enters is checked, one ordinary move is played from it and taken back, and then the null move is undone. The en passant test and the attack word test follow the same shape: one pass, some expectations, one `UndoNullMove`. No null move is ever made from a ply that another null move has entered, nor from a ply reached by a reply to one.

That is a real gap, because the only stated condition on `DoNullMove` is that the side to move is not in check. A second pass meets that condition whenever the first one did. The random walk skips positions in check, and the opponent's king cannot be attacked in a legal position when it is our turn. So after the first pass the opponent is not in check either, and a second pass is a permitted call.

What makes these sequences interesting is the lazy attack words. `BringAttacksUpToDate` replays the move that led to the current ply if its words are not valid. A ply entered by a null move has no real move to replay: its parent's `CurrentMove` is 0, which read as a move would be a simple move from square 0 to square 0. The child therefore has to count as up to date from the start. A second pass depends on that directly, so it is a good place to pin it down.

I could write one new test for double passes and leave the others alone. I prefer to extend the three existing tests where they already stand in the child position, because each of them has the setup for one aspect: breadth, the en passant right and the attack stack. Only the sequence of pass, reply and pass needs its own test, since none of the existing ones reaches that shape with known moves.

For the random walk I take a snapshot of the child, pass again, and compare the grandchild with the parent. The side to move must be the parent's, the ply must be two further on, and the signature must equal the parent's with only the en passant part taken out. The colour key is toggled twice and cancels. Because `gCastleEpKey` is linear under XOR, its entry for 0 is 0, so the same formula also holds when the parent has no en passant right. After one undo the child must match its snapshot, and the existing random reply then runs from that restored child. That order also shows whether the inner pass left something behind that disturbs a later move.

The en passant test gives concrete values. The `CastleEp` of the root is 0xF0 | EP_VALID | 4, which is 0xFC, with Black to move. After one pass the present lines expect 0xF0. With the second pass, Black is to move again at ply 2, `CastleEp` is still 0xF0, and the signature is the original one XORed with `gCastleEpKey[EP_VALID | 4]`, without `gColorKey`. It must not return to the root's signature, because the right to capture en passant is gone. After the inner undo, White is to move at ply 1 with 0xF0, and the existing expectations then check that the outer undo brings back 0xFC.

In the attack word test, the first pass pushes entries, so `updated` is greater than `before`. Today the test goes straight back from there. With a second pass in between, the stack top must stay at `updated` both after passing and after undoing, because the first pass has already done the update and a pass moves no piece.

The new test starts from `START_FEN`, passes, plays e7e5 for Black and passes for White. The ply after e7e5 has `AttacksValid` 0, so the second pass has to replay the pawn move on top of words that came through a null move. At ply 3 I expect Black to move, a stack above its starting height and no incremental state errors. On the way back, undoing the reply must unwind the stack to that starting height, and after the outer undo the whole position must match the snapshot taken at the start.

All existing checks stay as they are, and no new include is needed, since the snapshot, key and move helpers are already in use in these tests. The random walk does somewhat more work per position, with two more snapshots and one more from-scratch check. I consider that acceptable for the breadth it adds. The comment above that test lists what it covers, so it has to mention the second pass as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // At every position not in check: the child passes every from-scratch
-// check, a move from it is exact, and the way back restores everything.
+// check, a second null move and a move from it are exact, and the way
+// back restores everything.
 TEST(NullMove, ChildIsExactAndUndoRestoresEverything) {
   tRandomGames games;
   games.GamesPerFen = 4;
@@ -30,6 +31,16 @@
     EXPECT_EQ(CURRENT.Rule50, 0);
     EXPECT_EQ(CURRENT.AttackStackIx, gAttackStackIx);
     ASSERT_EQ(IncrementalStateErrors(), "");
+    // Passed back: the parent's position again, without its e.p. right.
+    const tPositionSnapshot child = TakeSnapshot();
+    DoNullMove();
+    EXPECT_EQ(gColor, before.Color);
+    EXPECT_EQ(gPlyIx, before.PlyIx + 2);
+    EXPECT_EQ(CURRENT.Signature,
+              parent.Signature ^ gCastleEpKey[parent.CastleEp & (EP_VALID | EP_FILE)]);
+    ASSERT_EQ(IncrementalStateErrors(), "");
+    UndoNullMove();
+    EXPECT_EQ(SnapshotDifference(child, TakeSnapshot()), "");
     const std::vector<tMove> moves = ReferenceLegalMoves();
     if (!moves.empty()) {
       PlayMove(moves[made % moves.size()]);
@@ -57,6 +68,16 @@
   EXPECT_EQ(CURRENT.Rule50, 0);
   EXPECT_EQ(CURRENT.Signature, signature ^ gColorKey ^ gCastleEpKey[EP_VALID | 4]);
   EXPECT_EQ(gAttackStackIx, stack);  // nothing pushed
+  DoNullMove();  // Black to move again, but the right does not come back
+  EXPECT_EQ(gColor, BLACK);
+  EXPECT_EQ(gPlyIx, 2);
+  EXPECT_EQ(CURRENT.CastleEp, 0xF0);
+  EXPECT_EQ(CURRENT.Signature, signature ^ gCastleEpKey[EP_VALID | 4]);
+  EXPECT_EQ(gAttackStackIx, stack);
+  UndoNullMove();
+  EXPECT_EQ(gColor, WHITE);
+  EXPECT_EQ(gPlyIx, 1);
+  EXPECT_EQ(CURRENT.CastleEp, 0xF0);
   UndoNullMove();
   EXPECT_EQ(gColor, BLACK);
   EXPECT_EQ(CURRENT.CastleEp, 0xF0 | EP_VALID | 4);
@@ -74,6 +95,10 @@
   DoNullMove();
   const int updated = gAttackStackIx;
   EXPECT_GT(updated, before);
+  DoNullMove();  // the words are up to date by now: nothing more to push
+  EXPECT_EQ(gAttackStackIx, updated);
+  UndoNullMove();
+  EXPECT_EQ(gAttackStackIx, updated);
   UndoNullMove();
   EXPECT_EQ(CURRENT.AttacksValid, 1);
   EXPECT_EQ(gAttackStackIx, updated);
@@ -81,4 +106,25 @@
   EXPECT_EQ(IncrementalStateErrors(), "");
 }
 
+// A null move, a reply and another null move: the second one replays the
+// reply on top of the words that came through the first.
+TEST(NullMove, WorksAgainAfterAReplyToANullMove) {
+  ASSERT_TRUE(SetBoard(START_FEN));
+  const tPositionSnapshot before = TakeSnapshot();
+  const int stack = gAttackStackIx;
+  DoNullMove();
+  ASSERT_TRUE(PlayText("e7e5"));
+  ASSERT_EQ(CURRENT.AttacksValid, 0);
+  DoNullMove();
+  EXPECT_EQ(gColor, BLACK);
+  EXPECT_EQ(gPlyIx, 3);
+  EXPECT_GT(gAttackStackIx, stack);
+  ASSERT_EQ(IncrementalStateErrors(), "");
+  UndoNullMove();
+  UndoNextMove();
+  EXPECT_EQ(gAttackStackIx, stack);
+  UndoNullMove();
+  EXPECT_EQ(SnapshotDifference(before, TakeSnapshot()), "");
+}
+
 }  // namespace
